LatencyTilePath should accept any text as the stamp, for example a run label such as "warm run&2". Today a space, "&" or "=" goes into the path unchanged and breaks up the query. Such a stamp should remain one cachebust value, and paths with digit stamps must not change.

LatencyTilePath takes aStamp as an arbitrary std::string but joins it into the query unchanged between "&cachebust=" and "&latency=". That works for the stamps in use now, because the page code passes CacheBustStamp(Now()), which is 17 digits. The signature promises more than that, though. A readable label for a benchmark run easily contains a space or an ampersand, and then the result is no longer a query with four items.

With x = 14, y = 11, a latency of 30 and the stamp "warm run&2", the present expression gives "/gophertiles?x=14&y=11&cachebust=warm run&2&latency=30". The space does not belong in a request path, and the ampersand ends the cachebust value after "warm run". A stamp such as "a&x=0" is worse, because it adds a second x item, and LatencyTileFromPath splits the items at "&", so the answer would probably be placed in the wrong cell. With the stamp percent-encoded, the first example becomes "/gophertiles?x=14&y=11&cachebust=warm%20run%262&latency=30", and the second stamp becomes "a%26x%3D0", which stays inside its own item.

I prefer encoding to rejecting unusual stamps, since the function returns a plain string and has no way to report a refusal. The encoding belongs inside LatencyTilePath, because a caller should not have to know how the path is put together. Only the stamp needs it, as the other values come from std::to_string. I leave ASCII letters, digits and "-._~" alone and write any other byte as "%" and two uppercase hex digits. Comparing explicit character ranges keeps the result independent of the locale, and the cast to unsigned char stops a byte above 127 from being sign-extended when it is formatted.

Digit stamps pass through unchanged, so current requests keep their exact paths, and an empty stamp still gives an empty value. A percent sign becomes "%25", so callers must pass the raw text and not an already encoded one. A test should pin down the "warm run&2" path, a non-ASCII stamp, an unchanged 17-digit stamp, and that a path built with "a&x=0" still reads back as the cell for 14 and 11, which is {448, 352}.

@@ -28,6 +28,23 @@
   return value;
 }
 
+// aText as one query value: ASCII letters, digits and "-._~" stay, any other byte becomes "%XX".
+std::string EscapeQueryValue(const std::string& aText) {
+  std::string escaped;
+  for (const char c : aText) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    char code[4];
+    // The cast keeps bytes above 127 from being sign-extended into more than two digits.
+    std::snprintf(code, sizeof code, "%%%.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    escaped += code;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string PerformanceTilePath(int n) {
@@ -53,8 +70,9 @@
 }
 
 std::string LatencyTilePath(int x, int y, const std::string& aStamp, int aLatencyMs) {
+  // The stamp may be any text; a stamp of digits goes into the path as it is.
   return kLatencyPrefix + "x=" + std::to_string(x) + "&y=" + std::to_string(y) +
-         "&cachebust=" + aStamp + "&latency=" + std::to_string(aLatencyMs);
+         "&cachebust=" + EscapeQueryValue(aStamp) + "&latency=" + std::to_string(aLatencyMs);
 }
 
 std::optional<TTileCell> LatencyTileFromPath(const std::string& aPath) {
